Migrations 15 and 18 each carry their own copy of the code that builds an index, logs a failure and goes on, and the copies have drifted. Migration 18's warning names the skipped statement, while migration 15's gives only the error text. Keep that handling in one place, so both migrations log a failed index in migration 18's format and still attempt the remaining indexes.

Migrations 15 and 18 both walk a `kStatements` array, run each `CREATE INDEX` in its own `try`, and turn a `DatabaseException` into a warning on `lcDatabase`. The loops do the same job but no longer match. Migration 18 logs the SQL along with the error, and its comment explains that the error text need not say which index was skipped. That reason applies equally to migration 15, which still logs only `error.message()`. Nothing ties the two copies together, so an improvement to one doesn't reach the other.

I want one file-local function, `createIndexIfPossible`, that takes the database and one SQL statement, executes it, and logs a `DatabaseException` instead of passing it on. Each migration keeps its own list and a one-line loop. I prefer a function for a single statement to one that takes the whole array, because the arrays have different lengths and a shared loop would need a template or another container type just to save one line. Keeping both message formats would take a flag or a callback, which would preserve the very difference that has no reason to exist. So I settle on migration 18's format, and the changed warning from migration 15 is the one visible effect.

Take `groups_readers_reader_id`, the last statement in migration 15, and suppose the engine fails with the text "disk I/O error". Today the log reads "Index creation skipped: disk I/O error", which doesn't identify the index. With the shared function it reads "Index creation skipped (CREATE INDEX IF NOT EXISTS groups_readers_reader_id ON groups_readers(reader_id)): disk I/O error". For `validation_messages_message_id` in migration 18, the same failure gives the same line before and after, because the format comes from there.

The `try` has to stay around a single statement. If `users_last_zone` is missing, its index is skipped and the loop still goes on to `groups_readers`, as it does now. The handler must also stay limited to `DatabaseException`, so that any other exception still leaves the migration. In migration 15 the conversion with `QString::fromLatin1` moves outside the `try`, which is harmless because it doesn't raise a `DatabaseException`. The comment there about one `try` per statement belongs with the shared function now, but the remark that migration 16 tries the nine indexes again is specific to this list and should stay beside it. Both migrations keep their signatures, so the database setup code that calls `DatabaseUpgradeHelper::upgrade` needs no change.

A test should run migration 15 on a database that has `groups_readers` but lacks `users_last_zone`. It should check that `groups_readers_reader_id` exists afterwards and that the captured warning contains the statement for `users_last_zone_zone_id`. A similar case for migration 18, with `validation_messages` missing and `user_access_count` present, would pin its existing format and show that the later index is still built. Before settling on the new text, I still have to check that no existing test matches migration 15's shorter warning exactly.

@@ -56,6 +56,18 @@
   // fails and the upgrade with it.
   if (hasColumn(database, tableName, checkedColumn)) return;
   for (const QString& statement : statements) database.execute(statement);
+}
+
+// Runs one index statement. A failure is logged and not passed on, so a missing table costs its own
+// index and the caller can go on with the next one.
+void createIndexIfPossible(DatabaseInterface& database, const QString& sql) {
+  try {
+    database.execute(sql);
+  } catch (const DatabaseException& error) {
+    // The statement goes into the log because the error text need not say which index was skipped.
+    qCWarning(lcDatabase).noquote() << QStringLiteral("Index creation skipped (") + sql + QStringLiteral("): ") +
+                                           error.message();
+  }
 }
 
 // Every table of the schema and the indexes of a new file. Tables were added over the years that
@@ -213,16 +225,9 @@
       "CREATE INDEX IF NOT EXISTS users_last_zone_zone_id ON users_last_zone(zone_id)",
       "CREATE INDEX IF NOT EXISTS groups_readers_reader_id ON groups_readers(reader_id)",
   };
-  for (const char* statement : kStatements) {
-    // One try per statement, so a missing table costs its own index and the loop goes on. All nine
-    // indexes are also in TableHelper's list, so when migration 16 follows, it creates the missing
-    // table and tries the index again.
-    try {
-      database.execute(QString::fromLatin1(statement));
-    } catch (const DatabaseException& error) {
-      qCWarning(lcDatabase).noquote() << QStringLiteral("Index creation skipped: ") + error.message();
-    }
-  }
+  // All nine indexes are also in TableHelper's list, so when migration 16 follows, it creates a
+  // missing table and tries the index again.
+  for (const char* statement : kStatements) createIndexIfPossible(database, QString::fromLatin1(statement));
 }
 
 void DatabaseUpgradeHelper::runMigration16(DatabaseInterface& database) {
@@ -304,17 +309,7 @@
       "CREATE INDEX IF NOT EXISTS validation_messages_message_id ON validation_messages(message_id)",
       "CREATE INDEX IF NOT EXISTS user_access_count_user_poly ON user_access_count(user_id, poly_table, poly_id)",
   };
-  for (const char* statement : kStatements) {
-    const QString sql = QString::fromLatin1(statement);
-    try {
-      database.execute(sql);
-    } catch (const DatabaseException& error) {
-      // The statement goes into the log because the error text need not say which index was
-      // skipped.
-      qCWarning(lcDatabase).noquote() << QStringLiteral("Index creation skipped (") + sql + QStringLiteral("): ") +
-                                             error.message();
-    }
-  }
+  for (const char* statement : kStatements) createIndexIfPossible(database, QString::fromLatin1(statement));
 }
 
 // When migration 16 ran in the same upgrade, its completion has already created error_log, so the
